The test that a refused or rolled-back slip teaches nothing starts from empty learning tables and compares only with empty results. Once accounts have been learned, a refused slip could reorder or clear them and the test would still pass. It also tries only one-line slips, so a sound line taught before a later line is refused would go unnoticed.

The test should also prove that a refused or rolled-back slip leaves the journal and the learned accounts unchanged after an earlier slip is committed. It should cover a slip whose second line is the faulty one. The checks on empty tables must stay.

ARefusedOrRolledBackSlipTeachesNothing runs three cases through a writer that has a TSlipLearning as its observer. After each case it expects DataPut to return false, one message to be shown, Journal() to equal an empty TRows and Learned() to equal an empty vector. No case ever commits, so both comparisons are always made against tables that have held nothing since the test began.

That hides two kinds of fault. If a refusal wiped the learning tables, the result would still be an empty vector. If a refusal only changed the order of accounts already learned, no account would be there to move. The order matters, because the rows come most recent first and each carries its position after the # sign, as in "52100#1" followed by "51100#2". In daily use the tables are rarely empty, so the test leaves the ordinary situation unchecked.

I want the same cases to run in both situations, so I put the loop over cases inside a loop over a flag called taught. The first pass keeps today's starting point. The second pass first commits the slip that TypeSlip types, with the same observer, and then repeats the cases. A separate test for the second situation would need its own copy of the case table and of the steps that drive the writer, and the two copies could drift apart. Running everything only after a commit would lose the check on empty tables, which still catches a first account learned wrongly.

Each pass takes Journal() and Learned() before its cases and compares against those values afterwards. Such a comparison is only worth as much as its starting values, so I also assert their sizes: no rows in either on the first pass, and two journal rows and four learning rows on the second. With a size of zero asserted, comparing with the stored value on the first pass is as strict as comparing with an empty vector. On the second pass the sizes prove that the committed slip really taught something.

Take the "unbalanced" case, with 52100 debited 1000 and 11100 credited 900. Today both results are expected to be empty, and they are. After TypeSlip's slip is committed, the single accounts probably read "51100#1" and "52100#2", since the last line's debit account is the most recent. If the refused slip were taught by mistake, 52100 would move to the top and the comparison would fail. If the refusal emptied the tables, the comparison would fail as well. The present lines cannot detect the second fault at all.

The present cases also have one line each, so none has a sound line ahead of a faulty one. I add "second line unbalanced": line 1 has 10 on both sides, and line 2 debits 51100 with 100 against a credit of 90. The slip totals 110 against 100, so it must be refused whether the writer compares each line or the whole slip. Only one line is at fault, so the expectation of exactly one message fits it too. If line 1 were taught before the refusal, the tables would change on either pass.

Two details of the second pass need care. The sink still holds the message of the last refused case when the committed slip is written, so I clear it first. Otherwise a failing DataPut would print that old message as its reason. The commit also uses its own writer without an OnBeforeInsert handler, so the exception of the "rolled back" case cannot reach it. OpenNew already runs before every case, and running it again after a refusal is nothing new for this test.

The traces must tell the passes apart, so the outer loop adds its own SCOPED_TRACE beside the case name. The opening comment of the file says that such a slip teaches nothing; I word it to say that the tables stay as they were, empty or taught, which is what the test now pins down. The writer and the learning code need no change, because their contract already is that only a committed slip teaches its accounts.

@@ -1,7 +1,7 @@
 // The slip writer wired to slip entry's aids over real tables: a committed
 // slip teaches the learning tables its accounts, a refused or rolled-back
-// one teaches nothing; a slip registered as a journal pattern and pasted
-// into a new slip is written again line for line.
+// one leaves them as they were, empty or taught; a slip registered as a
+// journal pattern and pasted into a new slip is written again line for line.
 #include "app/journal/learning/slip_learning.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,9 @@
             (std::vector<std::string>{"52100#1", "51100#2", "51100>11200#1", "52100>11100#1"}));
 }
 
+// Every case runs over empty learning tables and again after a committed
+// slip has taught them: there a slip learned by mistake can show as a mere
+// change of order, and a table emptied by mistake shows at all.
 TEST_F(SlipLearningTest, ARefusedOrRolledBackSlipTeachesNothing) {
   struct TCase {
     const char* Name;
@@ -93,21 +96,40 @@
     bool FailInsert;
   } cases[] = {
       {"unbalanced", {{.L = "52100", .Lk = "1000", .R = "11100", .Rk = "900"}}, false},
+      // The sound line before the faulty one is not learned either.
+      {"second line unbalanced",
+       {{.Line = 1, .L = "52100", .Lk = "10", .R = "11100", .Rk = "10"},
+        {.Line = 2, .L = "51100", .Lk = "100", .R = "11100", .Rk = "90"}},
+       false},
       {"sub-account missing", {{.L = "11200", .Lk = "10", .R = "11100", .Rk = "10"}}, false},
       {"rolled back", {{.L = "52100", .Lk = "10", .R = "11100", .Rk = "10"}}, true},
   };
   TSlipLearning learning(FDM->Work());
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    OpenNew();
-    Type(c.Typed);
-    journal::TSlipWriter writer(*FBuffer, &learning);
-    if (c.FailInsert) writer.OnBeforeInsert = [](int32_t) { throw std::runtime_error("失敗"); };
-    FSink.Shown.clear();
-    EXPECT_FALSE(writer.DataPut());
-    EXPECT_EQ(FSink.Shown.size(), 1u);
-    EXPECT_EQ(Journal(), TRows{});
-    EXPECT_EQ(Learned(), std::vector<std::string>{});
+  for (const bool taught : {false, true}) {
+    SCOPED_TRACE(taught ? "after a committed slip" : "empty tables");
+    if (taught) {
+      OpenNew();
+      TypeSlip();
+      journal::TSlipWriter writer(*FBuffer, &learning);
+      FSink.Shown.clear();
+      ASSERT_TRUE(writer.DataPut()) << (FSink.Shown.empty() ? "" : FSink.Shown[0]);
+    }
+    const TRows journalBefore = Journal();
+    const std::vector<std::string> learnedBefore = Learned();
+    ASSERT_EQ(journalBefore.size(), taught ? 2u : 0u);
+    ASSERT_EQ(learnedBefore.size(), taught ? 4u : 0u);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      OpenNew();
+      Type(c.Typed);
+      journal::TSlipWriter writer(*FBuffer, &learning);
+      if (c.FailInsert) writer.OnBeforeInsert = [](int32_t) { throw std::runtime_error("失敗"); };
+      FSink.Shown.clear();
+      EXPECT_FALSE(writer.DataPut());
+      EXPECT_EQ(FSink.Shown.size(), 1u);
+      EXPECT_EQ(Journal(), journalBefore);
+      EXPECT_EQ(Learned(), learnedBefore);
+    }
   }
 }
 
